The serial backend spells out the correspondence between modem lines and the kernel's TIOCM bits separately for setting and for reading, in nested conditionals, and names the pair DTR and RTS again where a fresh line is initialized. State each of these facts once, so that a modem line is easy to check or extend. Results for callers must stay exactly as they are.

Two questions are tangled together in the present code: which TIOCM bit belongs to a ModemLine, and whether that line is an output or an input. setLine answers both with a nested conditional that knows only dtr and rts and yields 0 for the rest. readLine does the same with a longer conditional for cts, ring and dsr. In both functions 0 means "wrong direction", but that can only be deduced from which enumerators are absent. initialize then writes TIOCM_DTR | TIOCM_RTS once more to switch both outputs off.

I want to separate the two facts. A function lineBit maps all five enumerators to their bits with a switch, and a constant outputLines holds the two bits that this end drives. setLine masks the bit with outputLines, readLine masks it with ~outputLines, and initialize takes its starting value from the same constant. A switch without a default also lets a compiler that warns about unhandled enumerators point at a ModemLine added later, whereas the conditionals would silently treat it as unsupported.

I considered one helper for outputs and another for inputs, but that only moves the two conditionals elsewhere and keeps the direction implicit. A table of structs with a direction flag would work too, but it needs a search loop for five fixed values. The mask is smaller, and initialize needs exactly that combination of bits anyway. Both new definitions fit before settingsMask, among the other translations into kernel terms, and there they precede initialize as well as the two modem line functions.

The refusals are what must not change. For setLine(ModemLine::cts, true) the conditional gives 0 today, so the function returns false without calling control. With the change lineBit gives TIOCM_CTS, the mask with outputLines reduces it to 0, and the result is again false with no request made. For readLine(ModemLine::rts) the bit is 0 today and the function returns -1; afterwards TIOCM_RTS & ~outputLines is also 0, so it still returns -1 before TIOCMGET is issued. In the permitted direction the mask leaves the bit alone: readLine(ModemLine::dsr) works with TIOCM_DSR before and after, and setLine(ModemLine::dtr, false) still passes TIOCM_DTR with TIOCMBIC. A value outside the enumeration still ends up as 0, through the return after the switch.

In setLine the variable bit stays a plain int, because its address goes to control, and initialize keeps its local outputs for the same reason. The interface promises false for setting the three inputs and -1 for reading the two outputs, and TkSerial passes both results straight on, so no caller has to change. A test should pin down those five refusals, which need no modem hardware: an open pseudo terminal is probably enough, although its failure on the modem requests themselves would give the same values. Checking that the right bit reaches the kernel in the permitted direction would take a real port or an intercepted ioctl.

@@ -80,6 +80,26 @@
     return 0;
 }
 
+/// The kernel's bit of a modem line.
+int lineBit(ModemLine line) {
+    switch (line) {
+    case ModemLine::dtr:
+        return TIOCM_DTR;
+    case ModemLine::rts:
+        return TIOCM_RTS;
+    case ModemLine::cts:
+        return TIOCM_CTS;
+    case ModemLine::ring:
+        return TIOCM_RNG;
+    case ModemLine::dsr:
+        return TIOCM_DSR;
+    }
+    return 0;
+}
+
+/// The modem lines that this end drives; the others can only be read.
+constexpr int outputLines = TIOCM_DTR | TIOCM_RTS;
+
 constexpr tcflag_t settingsMask =
     CBAUD | CBAUD << IBSHIFT | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
@@ -249,7 +269,7 @@
 }
 
 bool PosixSerial::initialize(const SerialSettings &settings) {
-    int outputs = TIOCM_DTR | TIOCM_RTS;
+    int outputs = outputLines;
     return apply(settings) && (control(TIOCMBIC, &outputs) || errno == ENOTTY || errno == EINVAL);
 }
 
@@ -374,15 +394,12 @@
 // --- Modem lines --------------------------------------------------------------------------------
 
 bool PosixSerial::setLine(ModemLine line, bool on) {
-    int bit = line == ModemLine::dtr ? TIOCM_DTR : line == ModemLine::rts ? TIOCM_RTS : 0;
+    int bit = lineBit(line) & outputLines;
     return bit != 0 && control(on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 int PosixSerial::readLine(ModemLine line) {
-    const int bit = line == ModemLine::cts    ? TIOCM_CTS
-                    : line == ModemLine::ring ? TIOCM_RNG
-                    : line == ModemLine::dsr  ? TIOCM_DSR
-                                              : 0;
+    const int bit = lineBit(line) & ~outputLines;
     int lines = 0;
     if (bit == 0 || !control(TIOCMGET, &lines)) {
         return -1;
